Several tests of failing previews and refused Base64 text read the error of a result without first checking that the call failed. If a call wrongly succeeds, that read is undefined behaviour. Such a regression should end the test with a clear failure showing what was accepted.

Both ensure_preview, which the fixture's preview wraps, and migration_write_blob return std::expected<std::string, std::string>. Five checks call error() directly on the returned temporary: the missing original, the unknown id 999, the soft-deleted photo, and the two malformed Base64 texts. Calling error() is only valid when the expected holds an error. These checks exist to catch a call that succeeds when it should fail, and in exactly that case they have undefined behaviour, so the report may be misleading or the test binary may crash.

I bind each result to a local variable, assert that it is false, and only then compare the text. It has to be ASSERT_FALSE and not EXPECT_FALSE, because EXPECT_FALSE would carry on to the invalid error() call. The cost is that a wrongly successful call ends that test before its later checks, which I accept because the alternative is undefined. A helper that turns a result into its error text would also work, but it would need a made-up text for the success case, and a plain assertion states the expectation more directly.

Take the soft-deleted photo, whose preview is already written. If preview(id) answered that path, the present line would call error() on an expected that holds a value. With the assertion, the test stops there and prints the returned path. While the call fails properly, the comparison with "sqlite: Query returned no rows" is the same as before.

The Base64 checks have a second weakness: they compare the result of rfind with 0. If "YWJ" were refused with the text "Invalid padding" and no prefix, the report would show npos against 0 and not the message. Both texts need the same treatment, so I loop over them, name the input if it is accepted, and print the error if its prefix is wrong. The required prefix "b64 decode: " does not change, and no expectation is loosened.

@@ -64,7 +64,9 @@
   EXPECT_EQ(*again, *path);
   fs::remove(*path);
   // With the preview gone too, the original has to be opened again, and its absence now shows.
-  EXPECT_EQ(p.preview(id).error(), "original not found: " + (p.pics / "small.png").string());
+  auto gone = p.preview(id);
+  ASSERT_FALSE(gone) << *gone;
+  EXPECT_EQ(gone.error(), "original not found: " + (p.pics / "small.png").string());
 }
 
 TEST(Preview, NamesFailuresAndOrientation) {
@@ -78,11 +80,15 @@
   // Stored as 40x20 with a quarter turn, it is 20x40 upright, and its long side becomes 2048.
   EXPECT_EQ(run_tool({"identify", "-format", "%w %h", *path}).out, "1024 2048");  // upright
 
-  EXPECT_EQ(p.preview(999).error(), "sqlite: Query returned no rows");
+  auto unknown = p.preview(999);
+  ASSERT_FALSE(unknown) << *unknown;
+  EXPECT_EQ(unknown.error(), "sqlite: Query returned no rows");
   ok(soft_delete(2, id, p.st.pool));
   // A soft-deleted photo gives the same error as an id that never existed, although its preview
   // was already written.
-  EXPECT_EQ(p.preview(id).error(), "sqlite: Query returned no rows");
+  auto deleted = p.preview(id);
+  ASSERT_FALSE(deleted) << *deleted;
+  EXPECT_EQ(deleted.error(), "sqlite: Query returned no rows");
 
   // Only the PNG signature is right, so the file is found but cannot be decoded.
   halm::testing::write_bytes(p.pics / "broken.png", "\x89PNG\r\n\x1A\n nothing after");
@@ -155,8 +161,11 @@
   }
   // Three characters without padding, then one outside the alphabet; rfind at position 0 asks only
   // that the error starts with this prefix.
-  EXPECT_EQ(migration_write_blob("p.jpg", "YWJ", app.path()).error().rfind("b64 decode: ", 0), 0u);
-  EXPECT_EQ(migration_write_blob("p.jpg", "YW*j", app.path()).error().rfind("b64 decode: ", 0), 0u);
+  for (const char* text : {"YWJ", "YW*j"}) {
+    auto x = migration_write_blob("p.jpg", text, app.path());
+    ASSERT_FALSE(x) << text;
+    EXPECT_EQ(x.error().rfind("b64 decode: ", 0), 0u) << x.error();
+  }
 
   // A link planted at the target is replaced; the file it pointed to is untouched.
   halm::testing::write_bytes(app.path() / "victim.txt", "keep");
